The long polling test judges memory from two heap readings, one after warm-up and one at the end, and compares the poll count with the ticks only once. Growth that is released before the end goes unnoticed, and a failed run does not show whether memory climbed steadily or jumped once. Take readings at regular intervals after warm-up, hold each to the existing memory limit and to one poll per tick, and list them when the test fails. DRAWERTEST_POLL_READING_TICKS should set the interval, 1000 ticks unless set, so that long runs can keep the list short.

The test polls a screen tick after tick and then judges the whole run from very little evidence. It stores `heapInUse()` once when `tick == kWarmUpTicks`, which is tick 2000, and once more after the loop. `EXPECT_LE` compares the difference of those two numbers with `kHeapNoise`, which is 16 * 1024 bytes. The poll count is also compared only once, as `polls` against `ticks` after the loop.

Two things are lost that way. Memory that piles up in the middle of a run and is released before the last tick passes the check, although the program did grow while it was polling. When the check does fail, the output holds only the heap after warm-up and the heap at the end, so a steady leak and a buffer that grew once look alike.

Take a leak of 16 bytes per tick with the default of 20000 ticks. The present lines see 18000 ticks after warm-up, a growth of 288000 bytes, and fail with two totals. With a reading every 1000 ticks the list shows +16000 at tick 3000, +32000 at tick 4000 and so on, which is clearly a slope. A single step of 20000 bytes would instead show +0 up to some tick and +20000 from there on.

Now take 64 KiB that builds up after tick 5000 and is freed by tick 12000. At present the difference at the end is about zero and the test passes. With the intermediate readings, the highest one lies about 65536 bytes above the warm-up reading. That exceeds 16384, so the test fails and names the tick of that highest reading.

I therefore want a small record per reading: the tick, the polls so far and the bytes on the heap. The first reading is the one after warm-up, so it stays the baseline. Further ones follow at a fixed distance from it, and the last tick is read whatever the interval is. An interval longer than the run thus leaves exactly the two readings that the test uses today.

The interval should be a setting because `DRAWERTEST_POLL_TICKS` already lets a run be much longer than the default. A run of millions of ticks would list thousands of lines at a fixed interval of 1000, while someone hunting for a step may want a finer one. `robustness::runSetting` already reads such variables with a fallback, so `DRAWERTEST_POLL_READING_TICKS` goes through it too. It returns any whole number it parses, including 0, and the interval becomes a divisor, so the test has to assert that it is above zero.

The measurement must not disturb what it measures. A vector that grows as readings are appended would itself add to the heap after the baseline. I reserve its full capacity before the loop, so the same storage counts in every reading. The capacity needed is the number of whole intervals after warm-up, plus one for the warm-up reading and one for a last tick that falls between intervals.

For the same reason I do not put an expectation inside the loop. A failed expectation makes the test framework store a message, which probably allocates and would raise the readings that follow. The loop only collects, and the judging starts once the last reading has been taken.

The fake port system records every call as text, and the present loop counts and clears that record every 1000 ticks. At a finer interval, a reading would include however many recorded calls had gathered since the last clearing. Counting and clearing after every tick solves this for any interval and also keeps the record's own buffers small. The total does not change, because each recorded call is still counted once, and the extra count after the loop is no longer needed.

For memory, one comparison of the highest reading is enough. The last reading is among those compared, so this is at least as strict as the present check at the end, and it uses the same `kHeapNoise`. Checking each reading separately would print nearly the same failure many times for a steady leak. The comment on `kHeapNoise` speaks of growth between warm-up and end, so it has to describe any later reading instead.

For the polls, I look for the first reading whose count differs from its tick. That catches a screen that skips some polls and makes up for them later, which the total alone would accept. The existing `EXPECT_EQ(polls, ticks)` stays as it is, since it states the overall rule most directly. The new expectation adds the tick at which the pace was first seen to be off.

The stricter checks should hold for the program as it stands. A run that stops at tick 3000 drives the screen through the same inputs as the first 3000 ticks of a longer run, and the present test already expects it to satisfy both rules. An intermediate reading therefore asks for what a shorter `DRAWERTEST_POLL_TICKS` would already ask for at its end. Clearing the record more often only touches the fake's bookkeeping, not the screen.

The full list should appear only when something has failed, because a passing run needs no table for each of the screens. `HasFailure()` after the expectations decides that, and the list is then printed once even if several of them fail. The summary line still appears on every run, and it gains the highest heap reading with its tick. That is a small change for anyone who reads the output.

The test should pin down that the warm-up reading is the baseline, that the last tick is always read, and that both rules hold at every reading in between. With the defaults that means 19 readings, from tick 2000 to tick 20000. An interval of 7000 gives readings at 2000, 9000, 16000 and 20000, which also exercises a last tick off the interval.

@@ -2,13 +2,17 @@
 // the device changing its answer, staying silent, answering noise and now and then failing,
 // and the program's memory does not grow, nor does it poll less than once a tick. (That no port
 // or event is left open after any step is the soak's to check.)
-// DRAWERTEST_POLL_TICKS sets the ticks per screen (20000 unless set).
+// DRAWERTEST_POLL_TICKS sets the ticks per screen (20000 unless set), and
+// DRAWERTEST_POLL_READING_TICKS the ticks from one reading of the heap and the poll count to the
+// next (1000 unless set). Every reading is checked; a run that fails lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -54,10 +58,31 @@
 #endif
 }
 
-// What a run may grow by between its warm-up and its end: room for an allocator's bookkeeping,
-// far less than one tick's worth of anything kept per tick.
+// What a run may have grown by since its warm-up at any later reading: room for an allocator's
+// bookkeeping, far less than a run's worth of anything kept per tick.
 constexpr std::ptrdiff_t kHeapNoise = 16 * 1024;
 constexpr long long kWarmUpTicks = 2000;
+
+// The polls so far and the bytes on the heap once a tick is over.
+struct Reading {
+    long long tick;
+    long long polls;
+    std::size_t heap;
+};
+
+// What the heap holds more at one reading than at another; below zero when it holds less.
+std::ptrdiff_t heapGrowth(const Reading& from, const Reading& to) {
+    return static_cast<std::ptrdiff_t>(to.heap) - static_cast<std::ptrdiff_t>(from.heap);
+}
+
+// A line per reading, its heap compared with the first one's. Memory kept per tick climbs from
+// line to line; a buffer that grew once shows as a single step.
+void listReadings(std::ostream& out, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings)
+        out << "  tick " << reading.tick << ": " << reading.polls << " polls, heap "
+            << reading.heap << " bytes (" << std::showpos
+            << heapGrowth(readings.front(), reading) << std::noshowpos << ")\n";
+}
 
 struct PollCase {
     const char* name;
@@ -84,6 +109,8 @@
     const PollCase& c = GetParam();
     const long long ticks = robustness::runSetting("DRAWERTEST_POLL_TICKS", 20000);
     ASSERT_GT(ticks, kWarmUpTicks);
+    const long long readingTicks = robustness::runSetting("DRAWERTEST_POLL_READING_TICKS", 1000);
+    ASSERT_GT(readingTicks, 0);
 
     ScreenHarness h;
     ASSERT_GE(c.open(h).port().handle, 1);
@@ -98,7 +125,10 @@
         h.fake.clearCalls();
     };
 
-    std::size_t heapAfterWarmUp = 0;
+    // The first is taken after the warm-up, the last after the last tick. Their room is set
+    // aside now, so that the list does not add to the heap it reads.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>((ticks - kWarmUpTicks) / readingTicks + 2));
     for (long long tick = 1; tick <= ticks; ++tick) {
         if (c.printer) {
             // Silent now and then: the next tick says so.
@@ -112,20 +142,31 @@
                 h.fake.fail(Call::ModemStatus, EIO);
         }
         h.runFor(100ms);
-        if (tick % 1000 == 0)
-            countPolls();
-        if (tick == kWarmUpTicks)
-            heapAfterWarmUp = heapInUse();
+        // After every tick, so that no reading holds the calls recorded since an earlier one.
+        countPolls();
+        const bool onInterval =
+            tick >= kWarmUpTicks && (tick - kWarmUpTicks) % readingTicks == 0;
+        if (onInterval || tick == ticks)
+            readings.push_back({tick, polls, heapInUse()});
     }
-    countPolls();
-    const std::size_t heapAtEnd = heapInUse();
 
-    std::cout << c.name << ": " << ticks << " ticks, " << polls << " polls; heap "
-              << heapAfterWarmUp << " bytes after warm-up, " << heapAtEnd << " at the end"
-              << std::endl;
+    // Judged only now: a failure noted during the run would add to the readings after it.
+    const Reading& warm = readings.front();
+    const Reading& highest =
+        *std::max_element(readings.begin(), readings.end(),
+                          [](const Reading& a, const Reading& b) { return a.heap < b.heap; });
+    const auto offPace = std::find_if(readings.begin(), readings.end(),
+                                      [](const Reading& r) { return r.polls != r.tick; });
+
+    std::cout << c.name << ": " << ticks << " ticks, " << polls << " polls; heap " << warm.heap
+              << " bytes after warm-up, " << readings.back().heap << " at the end, "
+              << highest.heap << " at most (tick " << highest.tick << ")" << std::endl;
     EXPECT_EQ(polls, ticks) << "one poll per tick";
-    EXPECT_LE(static_cast<std::ptrdiff_t>(heapAtEnd) - static_cast<std::ptrdiff_t>(heapAfterWarmUp),
-              kHeapNoise);
+    EXPECT_TRUE(offPace == readings.end())
+        << offPace->polls << " polls after " << offPace->tick << " ticks";
+    EXPECT_LE(heapGrowth(warm, highest), kHeapNoise) << "at tick " << highest.tick;
+    if (HasFailure())
+        listReadings(std::cout, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
